The library exports its reporting launch twice, once for narrow text and once for wide, but most of the launch tests call only one of the two. The table of launches still starting uses the narrow call alone, invalid flags are tried only wide, and window activation only narrow. The declined prompt, the drive without a disk, foreign records and over-long paths are also narrow only. A fault in the other version would pass unnoticed. Run these cases through both, including a launch begun by one version and repeated by the other, and keep the checks that exist today.

The launch logic is a set of templates over the character type, with overloads of the platform calls beneath them for narrow and wide text. The templates make the two versions behave alike by design, but each exported function, each instantiation and each platform overload is still separate code that can go wrong separately. The tests here mostly pick one version per case, so what they prove about the other is only an inference.

The table in `ALaunchStillStartingIsOpenedOnce` is the clearest example. Both launches of every row go through `HvqStartVRAN3DExA`. The "shown" row therefore proves that the narrow search recognises the window titled "V - deck.hvq", and says nothing about the wide search. `ReportingEntryPointsSayWhatHappened` is split the other way: the invalid flag value 4 and the failed open are tried wide, while `HVQ_ACTIVATE` is tried narrow.

I want one way to name a case and choose the version, so I add a small helper, `StartEx`, that takes a `wide` switch, the folder, the name and the flags. For the wide call it widens the text unit by unit. That is correct for ASCII only, which is all that these cases use, and the comment on the helper says so. Names outside ASCII need real UTF-16 literals, so this helper is not meant for them.

I considered typed tests, with the character type as a parameter of the fixture. That would turn every literal into a templated one, and it could not express the mixed case, where one launch is narrow and the next is wide. Copying each test in a wide form is the other option, but two copies of a table tend to drift apart. A runtime switch keeps a single list of expectations and allows mixing.

Mixing matters most for the table. The launch record is shared memory that both versions are meant to find, so a launch begun by one must be visible to the other. I run each row for four pairs, written "AA", "AW", "WA" and "WW", where the first letter chooses the first call and the second letter the second. Take the "starting" row, where the clock advances 19999 ms between the calls. Today it makes one narrow pair and expects `HVQ_OPENING` with one shell request. With the pairs, the same two values are expected four times, and "WA" fails if a record claimed by the wide call is missed by the narrow one.

Each pair calls `SetUp` and adds its two documents again, just as each row does now, so no launch or window carries over from one pair to the next. The failure text also needs to say which pair broke. A `SCOPED_TRACE` carries the row's description and the pair, for example "shown by AW", and covers every check in the body. That is why the separate `row.what` messages are no longer needed. The "out of memory" row still ends with `sim::FailAllocation(0)` inside the inner loop, so the simulated failure is switched off before the next pair.

In the foreign record test, the order of writes matters. The launch may or may not take over the record it finds, and I do not want to depend on either. So I write the foreign record before the wide call and write it again before the narrow one. Both must return `HVQ_OPENED` for each of the two lengths, 3 and 0xFFFFFFFF. After `FailRecords(true)`, one wide launch joins the two narrow ones, and it too must open, because there is no record that could hold it back.

For the reporting test I keep everything cumulative instead of resetting between the versions. The flag loop comes first, so `FileCalls` must still be empty after both calls with flags 4. In the failure loop the expected box count starts at 0 for the narrow pass and at 1 for the wide pass, because the narrow pass has already shown its one box. With `HVQ_NO_MESSAGE` the count must stay where it was, and without it the count must rise by exactly one.

Repeating a failure raises a subtle problem with `sim::LastError`. Once the first call has left 2 there, a second call that forgot to set the error would still appear correct. I therefore call `PlatformSetLastError(0)` before each launch whose error is checked. The declined prompt gets the same treatment, so 1223 must come from the call under test in both versions.

The activation case needs only one visible window. Without `HVQ_ACTIVATE`, both versions must answer `HVQ_ALREADY_OPEN` and leave `sim::Activated()` empty. With it, each call activates the same window, so the expected list goes from one `shown` to two. A wide search that stopped at the hidden window, which was added first, would leave the list short or put a different window in it.

The path limits are worth testing wide because `PlatformCanHoldPath` has its own wide overload. The name of 252 characters becomes 256 with ".hvq", one past the limit of 255. The narrow calls make two shell requests and no writes today; with the wide calls added there are four requests and still no writes. The long folder that can be prepared must be a different one for the wide call, since a second launch in the same folder would find its 3d entry and write nothing. With a separate `longWide` folder the count is 4 after the narrow call and 8 after the wide one.

The drive without a disk follows the same reasoning. The wide launch gets its own folder, so it has a fresh project to prepare, and the check that no box appeared then covers both calls. The later `PlatformPathExists` check still expects one box, which now also shows that the wide call has put the thread's own error mode back. I leave the library alone: if any of these cases fails, it has found a real difference between the versions, and that difference should be mended there and not in the expectations.

@@ -32,6 +32,15 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The reporting launch by either entry point; ASCII text only, which the
+// wide one gets unit for unit.
+int StartEx(bool wide, const std::string& folder, const std::string& name, unsigned flags = 0) {
+  if (!wide) return HvqStartVRAN3DExA(folder.c_str(), name.c_str(), flags);
+  const std::u16string wideFolder(folder.begin(), folder.end());
+  const std::u16string wideName(name.begin(), name.end());
+  return HvqStartVRAN3DExW(wideFolder.c_str(), wideName.c_str(), flags);
+}
 
 // The calls that prepare a fresh project, paths exactly as they must be
 // passed; base ends in its separator.
@@ -85,14 +94,18 @@
       {"out of memory", "deck", [] { sim::FailAllocation(1); }, "other", HVQ_E_OUT_OF_MEMORY, 1},
   };
   for (const auto& row : rows) {
-    SetUp();
-    sim::AddFile("C:\\work\\bridge\\deck.hvq", "doc");
-    sim::AddFile("C:\\work\\bridge\\other.hvq", "doc");
-    EXPECT_NE(HvqStartVRAN3DExA("C:\\work\\bridge", row.first, 0), HVQ_OPENING) << row.what;
-    row.between();
-    EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", row.second, 0), row.result) << row.what;
-    EXPECT_EQ(sim::ShellRequests().size(), row.requests) << row.what;
-    sim::FailAllocation(0);
+    // The entry points of the first and the second launch: A narrow, W wide.
+    for (const std::string pair : {"AA", "AW", "WA", "WW"}) {
+      SCOPED_TRACE(row.what + (" by " + pair));
+      SetUp();
+      sim::AddFile("C:\\work\\bridge\\deck.hvq", "doc");
+      sim::AddFile("C:\\work\\bridge\\other.hvq", "doc");
+      EXPECT_NE(StartEx(pair[0] == 'W', "C:\\work\\bridge", row.first), HVQ_OPENING);
+      row.between();
+      EXPECT_EQ(StartEx(pair[1] == 'W', "C:\\work\\bridge", row.second), row.result);
+      EXPECT_EQ(sim::ShellRequests().size(), row.requests);
+      sim::FailAllocation(0);
+    }
   }
   sim::EndProcesses();
   for (int i = 0; i < 10; ++i) HvqStartVRAN3DA("C:\\work\\bridge", "deck");
@@ -173,30 +186,41 @@
     SharedLaunch foreign = {PlatformTickCount() | 1, key};
     foreign.key.nLength = nLength;
     *static_cast<SharedLaunch*>(pView) = foreign;
+    EXPECT_EQ(StartEx(true, "C:\\work\\bridge", "deck"), HVQ_OPENED);
+    *static_cast<SharedLaunch*>(pView) = foreign;
     EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", "deck", 0), HVQ_OPENED);
   }
   sim::FailRecords(true);
   sim::EndProcesses();
+  EXPECT_EQ(StartEx(true, "C:\\work\\bridge", "deck"), HVQ_OPENED);
   EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", "deck", 0), HVQ_OPENED);
   EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", "deck", 0), HVQ_OPENED);
 }
 
 TEST_F(LaunchTest, ReportingEntryPointsSayWhatHappened) {
-  EXPECT_EQ(HvqStartVRAN3DExW(u"C:\\work\\bridge", u"deck", 4), HVQ_E_INVALID_FLAGS);
+  for (const bool wide : {false, true})
+    EXPECT_EQ(StartEx(wide, "C:\\work\\bridge", "deck", 4), HVQ_E_INVALID_FLAGS) << wide;
   EXPECT_TRUE(sim::FileCalls().empty());
-  EXPECT_EQ(HvqStartVRAN3DExW(u"C:\\work\\bridge", u"deck", HVQ_NO_MESSAGE), HVQ_E_OPEN_FAILED);
-  EXPECT_EQ(sim::LastError(), 2u);
-  EXPECT_TRUE(sim::MessageBoxes().empty());
-  EXPECT_EQ(HvqStartVRAN3DExW(u"C:\\work\\bridge", u"deck", 0), HVQ_E_OPEN_FAILED);
-  EXPECT_EQ(sim::LastError(), 2u);  // still, after the box
-  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+  for (const bool wide : {false, true}) {
+    const size_t boxes = wide ? 1 : 0;  // the narrow launch's, shown before
+    PlatformSetLastError(0);
+    EXPECT_EQ(StartEx(wide, "C:\\work\\bridge", "deck", HVQ_NO_MESSAGE), HVQ_E_OPEN_FAILED) << wide;
+    EXPECT_EQ(sim::LastError(), 2u) << wide;
+    EXPECT_EQ(sim::MessageBoxes().size(), boxes) << wide;
+    PlatformSetLastError(0);
+    EXPECT_EQ(StartEx(wide, "C:\\work\\bridge", "deck"), HVQ_E_OPEN_FAILED) << wide;
+    EXPECT_EQ(sim::LastError(), 2u) << wide;  // still, after the box
+    EXPECT_EQ(sim::MessageBoxes().size(), boxes + 1) << wide;
+  }
 
   sim::AddWindow("Viewer - deck.hvq", false);
   const PlatformWindow shown = sim::AddWindow("Viewer - deck.hvq");
-  EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", "deck", 0), HVQ_ALREADY_OPEN);
+  for (const bool wide : {false, true})
+    EXPECT_EQ(StartEx(wide, "C:\\work\\bridge", "deck"), HVQ_ALREADY_OPEN) << wide;
   EXPECT_TRUE(sim::Activated().empty());
-  EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", "deck", HVQ_ACTIVATE), HVQ_ALREADY_OPEN);
-  EXPECT_EQ(sim::Activated(), std::vector<PlatformWindow>{shown});
+  for (const bool wide : {false, true})
+    EXPECT_EQ(StartEx(wide, "C:\\work\\bridge", "deck", HVQ_ACTIVATE), HVQ_ALREADY_OPEN) << wide;
+  EXPECT_EQ(sim::Activated(), (std::vector<PlatformWindow>{shown, shown}));
 }
 
 // What the user chose or Windows would ask: a declined consent prompt is
@@ -205,11 +229,16 @@
 TEST_F(LaunchTest, NoBoxForADeclinedPromptOrADriveWithoutDisk) {
   sim::AddFile("C:\\work\\bridge\\deck.hvq", "doc");
   sim::DeclineElevation(true);
-  EXPECT_EQ(HvqStartVRAN3DExA("C:\\work\\bridge", "deck", 0), HVQ_E_OPEN_FAILED);
-  EXPECT_EQ(sim::LastError(), 1223u);
+  for (const bool wide : {false, true}) {
+    PlatformSetLastError(0);
+    EXPECT_EQ(StartEx(wide, "C:\\work\\bridge", "deck"), HVQ_E_OPEN_FAILED) << wide;
+    EXPECT_EQ(sim::LastError(), 1223u) << wide;
+  }
   sim::AddFile("C:\\work\\other\\deck.hvq", "doc");
+  sim::AddFile("C:\\work\\wide\\deck.hvq", "doc");
   sim::EmptyDrive("d:");
   HvqStartVRAN3DA("C:\\work\\other", "deck");
+  HvqStartVRAN3DW(u"C:\\work\\wide", u"deck");
   EXPECT_TRUE(sim::MessageBoxes().empty());
   PlatformPathExists("d:\\x");  // the thread's own mode, which fails nothing
   EXPECT_EQ(sim::MessageBoxes().size(), 1u);
@@ -223,13 +252,20 @@
   while (deep.size() < 32755)
     deep += "\\" + std::string(std::min<size_t>(200, 32754 - deep.size()), 'f');
   const std::string longFolder = "C:\\" + std::string(250, 'l') + "\\" + std::string(40, 'l');
-  for (const std::string& folder : {deep, longFolder}) sim::AddFolder(folder);
+  const std::string longWide = "C:\\" + std::string(250, 'w') + "\\" + std::string(40, 'w');
+  for (const std::string& folder : {deep, longFolder, longWide}) sim::AddFolder(folder);
   StartVRAN3D<char>(deep.c_str(), "deck");
   StartVRAN3D<char>("C:\\work\\bridge", std::string(252, 'n').c_str());
   EXPECT_EQ(sim::FileSystemWrites(), 0);
   EXPECT_EQ(sim::ShellRequests().size(), 2u);
+  StartEx(true, deep, "deck");
+  StartEx(true, "C:\\work\\bridge", std::string(252, 'n'));
+  EXPECT_EQ(sim::FileSystemWrites(), 0);
+  EXPECT_EQ(sim::ShellRequests().size(), 4u);
   StartVRAN3D<char>(longFolder.c_str(), "deck");
   EXPECT_EQ(sim::FileSystemWrites(), 4);
+  StartEx(true, longWide, "deck");
+  EXPECT_EQ(sim::FileSystemWrites(), 8);
 }
 
 TEST_F(LaunchTest, AnExisting3dEntryStopsThePreparation) {
